The list of screen savers shows each module's description exactly as the module states it. A description with a line break doesn't fit a list whose rows share one height, a blank one leaves a check box with no text beside it, and one wider than its column is cut off with no way to read the rest. Users then can't tell what they are permitting. Every row should read as a single line, say "(no description)" where there is none, and give the full description on hovering. Odd file names should also show on one line, but must still be saved exactly.

Each row is built from two strings of a ListedModule, and both go into the QTreeWidgetItem untouched. The description is what the module states inside its own file, so it is free text written by whoever built the module. Nothing in makeList assumes otherwise or guards against it. The rows are only as readable as the worst module in the directory.

The first problem is line breaks. The list calls setUniformRowHeights(true), which is a promise to the view that all rows are equally high, and the view then measures only one of them. An item text with a newline is laid out on two lines. If that row is the one measured, every row becomes twice as high as it needs to be. If it is a later row, its second line has no room and is probably cut. The promise is worth keeping, so the texts have to honour it.

The second problem is a description that is empty or consists of blanks. The row then shows a check box and nothing beside it. The file name still stands in the other column, but an empty cell looks like a drawing fault rather than a fact about the module. A short label, "(no description)", says what is going on. I considered repeating the file name there, but it would then appear twice in the row and suggest that the module describes itself that way.

The third problem is length. The description column is set to Stretch, so it gets only the width that the file column leaves over, and a longer text is elided. Today the only remedy is to widen the window. A tool tip with the whole description solves this without changing the layout. I set it on every row that has a description rather than only on elided ones, because whether a text is elided changes with each resize and would need event handling that this dialog otherwise doesn't need.

For the cleaning I want a small function, onOneLine, that puts a blank in place of each control character and each line or paragraph separator. QString::simplified() alone isn't enough, because it treats only whitespace and would leave a NUL or an escape character in the text. QChar::isPrint() looks tempting, but it rejects surrogates, so it would damage characters outside the basic plane. Checking the three categories that matter is narrower and leaves ordinary text alone.

Descriptions then also go through simplified(), which trims the ends and collapses runs of blanks. Take a permitted module with the file name "STARS.SCR" and the description "Stars\r\nby night". At present the text of column 0 is that string with its break. With the change, the two control characters become two blanks, simplified() makes them one, and the row reads "Stars by night". A description of " \t" currently gives a cell that looks empty. With the change it is reduced to an empty string and the row shows "(no description)".

File names need more care, because the cell is not only for display. ticked() reads item->text(kFileColumn) and returns it as the name to save. A host file system can allow a newline in a file name, so that cell has the same layout problem as the description. But if I clean the cell and change nothing else, ticked() returns a name that no file has. A module counts as permitted only when its name matches exactly, so the tick would be lost the next time the list is built.

So the shown name and the saved name have to be separate. I keep the exact name on the item under a role of its own, kFileNameRole, in the file column, and ticked() reads that instead of the text. For a ticked file called "TWO\nLINES.SCR", the cell shows "TWO LINES.SCR" while ticked() still returns "TWO\nLINES.SCR", just as it does now. For an ordinary name, the cell text and the result are both the same as before. The alternative is a parallel vector of names in the window, but that needs a new member and has to stay in step with the rows, whereas item data travels with its row.

I don't apply simplified() to file names. Two adjacent blanks in a name are part of it, and collapsing them on screen could make two different files look alike. Replacing only the characters that cannot be drawn on one line is as far as the display should go.

The tool tip has a trap of its own. Qt guesses whether a tip is rich text, so a description that contains something like markup would be interpreted instead of shown. Plain tips also don't wrap, which is awkward for the long texts that need the tip most. Escaping the text and enclosing it in a qt element settles both points. For "Fish & <b>Chips</b>" the tip string is "<qt>Fish &amp; &lt;b&gt;Chips&lt;/b&gt;</qt>", and the user sees the description with its angle brackets. A module without a description gets no tip, because repeating the placeholder would help nobody.

Order is a deliberate non-change. The catalogue sorts by the description as stated, and ticked() promises list order, which determines the numbering of the saved rows. Sorting again by the cleaned text would alter that numbering for the sake of a few odd modules. A description with leading blanks may therefore stand slightly out of alphabetical order, and I accept that. The check state also stays in the description column with the same condition, so which rows count as ticked does not change.

I looked at cleaning the strings where the modules are read instead. That would give every user of the catalogue altered text, and the exact file name has to survive there in any case. The single-line requirement comes from this list and its uniform row height, so the conversion belongs next to it. Whether the catalogue already tidies some descriptions still has to be checked, but a text that is already tidy passes through these functions unaltered, so no harm follows either way.

Tests can build a SelectWindow from hand-made modules and look at the tree named "Savers". They should pin down the broken description shown on one line, the blank description with its label and no tip, and the escaped tip. The most important check is a permitted module with a newline in its file name: the cell must show a blank there, and ticked() must return the original name. The existing expectation that ticked() gives "bubbles.scr" and "PLAIN.SCR" should continue to hold, since the stored names are the ones the modules came with.

@@ -4,6 +4,10 @@
  * reads them back when OK is pressed. accept() passes that result to writeSavers and closes the
  * dialog only if the write succeeds; otherwise reportUnsaved tells the user and the ticks stay for
  * another try. Cancel writes nothing.
+ *
+ * A description is free text out of a module's file, and a file name is whatever the directory
+ * holds. Both are shown on one line each, whatever characters they contain; the exact file name is
+ * kept beside the shown one, and it alone is saved.
  */
 #include "tools/select/SelectWindow.h"
 
@@ -25,22 +29,69 @@
 constexpr int kDescriptionColumn = 0;
 constexpr int kFileColumn = 1;
 
+// Where the file column keeps the exact file name; its text is only for reading.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The text with a blank in place of each control character and each line or paragraph separator,
+// so that a row shows it on one line. Every other character stays, surrogates included.
+QString onOneLine(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return line;
+}
+
+// A module's description as one tidy line: "Stars\r\nby night" gives "Stars by night". Empty when
+// the module states nothing but blanks.
+QString tidyDescription(const QString& stated) {
+  return onOneLine(stated).simplified();
+}
+
+// What the description column shows for a tidy description. A check box with nothing beside it
+// would look like a fault of the list.
+QString descriptionLabel(const QString& description) {
+  if (description.isEmpty()) return QStringLiteral("(no description)");
+  return description;
+}
+
+// Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. Escaped and inside
+// a qt element, the description is shown as it is written and a long one is wrapped.
+QString descriptionTip(const QString& description) {
+  return QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 QTreeWidget* makeList(const std::vector<ListedModule>& modules, QWidget* parent) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QStringLiteral("Savers"));
   list->setColumnCount(2);
   list->setHeaderLabels({QStringLiteral("Screen saver"), QStringLiteral("File")});
   list->setRootIsDecorated(false);
+  // The view measures one row and gives all of them its height. That holds because no cell has more
+  // than one line of text.
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
   for (const ListedModule& module : modules) {
-    auto* item = new QTreeWidgetItem(list, {module.description, module.fileName});
+    const QString description = tidyDescription(module.description);
+    auto* item = new QTreeWidgetItem(list, {descriptionLabel(description), onOneLine(module.fileName)});
+    // The shown name can differ from the real one, so the real one goes along for ticked().
+    item->setData(kFileColumn, kFileNameRole, module.fileName);
     // setFlags replaces the whole default set, so each flag the row needs must be named here, the
     // checkable one included.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Setting a state, even Unchecked, is what makes the box appear. It sits in the description
     // column, and ticked() must ask the same column.
     item->setCheckState(kDescriptionColumn, module.permitted ? Qt::Checked : Qt::Unchecked);
+    // A description wider than its column is cut short there; the tool tip has all of it.
+    if (!description.isEmpty()) item->setToolTip(kDescriptionColumn, descriptionTip(description));
   }
   list->header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(kFileColumn, QHeaderView::ResizeToContents);
@@ -87,7 +138,10 @@
   QStringList files;
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (item->checkState(kDescriptionColumn) == Qt::Checked) files << item->text(kFileColumn);
+    if (item->checkState(kDescriptionColumn) != Qt::Checked) continue;
+    // Not the column's text: that may have blanks where the file name has control characters, and
+    // a module is permitted only under its exact name.
+    files << item->data(kFileColumn, kFileNameRole).toString();
   }
   return files;
 }
